An enemy round that runs out of time is drawn at full strength until it disappears, which looks like a glitch. Make the round's sprite fade out over the last tenth of a second of its lifetime, leaving its flight and its hits alone.

Draw sets depth to DrawDepth and hands the sprite to the target, without looking at how much time the round has left. The lifetime member holds the seconds remaining, and a round is marked for deletion when that reaches 0. A round that meets nothing is therefore as solid in its last frame as in its first, and then it is gone.

I derive the opacity from lifetime at draw time. The countdown already exists, so a separate fade timer would only duplicate it and could drift from it. Fading in Update would also work, but the colour is purely a matter of drawing, and doing it in Draw leaves the movement and the deletion rule untouched. I read the sprite's current colour and replace only its alpha, so any tint stays. The consequence is that an alpha set on this sprite from outside no longer survives a Draw call. The fade lasts 0.1 seconds because the round can still hurt the player while it thins out. At the default speed of 500 pixels per second that is the last 50 pixels of flight, short enough not to hide a real threat for long.

With lifetime at 0.5, the sprite is drawn with alpha 255, assuming it starts opaque, both now and afterwards. With lifetime at 0.05, it is still drawn with alpha 255 today, whereas the new calculation gives 127. At 0 or below the alpha is 0, which also keeps a negative remainder from being converted to an unsigned value. A round stopped by a wall with plenty of time left keeps alpha 255, because its opacity depends on the lifetime and not on the removal mark.

A creator that gives a round less than 0.1 seconds would see it start partly transparent; the lifetimes in use are probably much longer, but that still has to be checked. A test can set lifetime to 0.5, 0.05 and 0, call Draw each time, and read the alpha back from the sprite's colour, expecting 255, 127 and 0. It should also give the sprite a red tint first and confirm that the red, green and blue values are unchanged.

@@ -21,6 +21,21 @@
 constexpr Vec2 Centred{0.5f, 0.5f};
 constexpr float ProjectileDepth = -1.0f;
 constexpr float DrawDepth = 0.01f;
+constexpr float FadeTime = 0.1f;  // seconds
+
+// The sprite's alpha with this many seconds left: opaque down to FadeTime, then evenly to nothing.
+uint8_t AlphaFor(float secondsLeft)
+{
+    if (secondsLeft >= FadeTime)
+    {
+        return 255;
+    }
+    if (secondsLeft <= 0.0f)
+    {
+        return 0;
+    }
+    return static_cast<uint8_t>(255.0f * secondsLeft / FadeTime);
+}
 
 // The run's asset cache, or one of the rounds' own for a round made without data (never in the game).
 AssetManager& AssetsFor(GameData* data)
@@ -119,6 +134,10 @@
 void ProjectileParent::Draw(sf::RenderTarget& target)
 {
     depth = DrawDepth;
+    // Only the look fades: the round can still hit until its time is up.
+    sf::Color tint = sprite.sprite.getColor();
+    tint.a = AlphaFor(lifetime);
+    sprite.sprite.setColor(tint);
     sprite.Draw(target);
 }
 
